The slope and time parser tests each declare the same text-and-expected row type and repeat the same loop around their tables, so a change to how rows are checked or traced has to be made twice. State that check once for both tests, leaving just their own rows in each. The rows, the exact comparison and the trace of the failing text must stay as they are.

The slope and time tests are built the same way. Each declares a local Case with a text and an expected double, walks a braced table, puts the row's text in a SCOPED_TRACE and compares the parser's result with EXPECT_DOUBLE_EQ, passing current as the fallback. The only real differences are the parser called and the rows. The rule that a refused text gives back current is therefore spelled out in two loops, and an improvement to the trace or the comparison in one of them can easily miss the other.

I move the row type and the loop into the anonymous namespace, next to current and noteHz, as ParseCase and expectParsed. The helper takes the parser as a ValueParser, the alias that the program already has for a function from typed text and a current value to a new value. Both parseSlopeText and parseTimeText have that shape, so they pass in directly without a lambda. A macro or a typed fixture would also remove the repetition, but either is heavier than two plain tables need. A parameterised suite would split each table into many separately named tests, and the comments that explain a table as a whole would lose their natural place.

The helper is deliberately narrow. It always compares with EXPECT_DOUBLE_EQ and has no tolerance or unit argument, because neither of these two tables needs one. Tests that need either are probably better off with their own loop than with extra parameters here. The new row type gets its own name instead of Case, so that it cannot be confused with a Case declared locally in a test. Because the helper names std::initializer_list in its signature, I include that header directly.

The results do not move. For "36" the slope loop calls parseSlopeText with 777.0 as the fallback and expects 1, and through the helper the call receives the same two arguments and the same expectation. For "5 m" the time loop expects current, that is 777.0, and the helper still expects 777.0. Integer literals such as the 1 in the slope rows remain valid in the braces, since a constant that a double holds exactly is not a narrowing conversion. The text reaches the parser as a juce::String in both forms, now converted at the call through ValueParser.

One visible difference is in how a failure reads. Both tables now report the line inside expectParsed, and the printed expression says parse instead of the parser's name. The test name still tells which parser is meant, and SCOPED_TRACE still gives the text of the row. What the tests have to pin down is unchanged: the tie at 36 goes to the lower slope, 0.2s reads as 200, and refused texts such as "24 dB" and "-5 ms" return the fallback. I keep every row in its present order, along with the comments that explain the expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace pendra::ui;
 
@@ -20,6 +21,18 @@
     // Equal temperament around A4 = 440 Hz. Dividing by 12.0 keeps the fraction: note 58 gives
     // 233.08 Hz, where an integer division would give 440.
     double noteHz (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
+
+    struct ParseCase { const char* text; double expected; };
+
+    // Parses each text with current as the fallback; a refused row expects current.
+    void expectParsed (const ValueParser& parse, std::initializer_list<ParseCase> cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.text);
+            EXPECT_DOUBLE_EQ (parse (c.text, current), c.expected);
+        }
+    }
 }
 
 TEST (ValueConverters, FormatsFixedDecimalsWithoutUnits)
@@ -111,33 +124,21 @@
 
 TEST (ValueConverters, SlopeTextGoesToTheNearestSlopeLowerOnATie)
 {
-    struct Case { const char* text; double expected; };
-
     // Expected values are positions among 12, 24, 48, 72 and 96, not decibels. 36 lies 12 away
     // from both 24 and 48 and takes the lower, position 1. 0 and 1000 still choose an end slope,
     // but -1 and 10001 are refused.
-    for (const auto& c : { Case { "24 dB/oct", 1 }, Case { "36", 1 }, Case { "18", 0 }, Case { "60", 2 },
-                           Case { "0", 0 }, Case { "1000", 4 }, Case { "12.5", 0 }, Case { "30", 1 },
-                           Case { "84", 3 }, Case { "96 DB/OCT", 4 },
-                           Case { "24 dB", current }, Case { "-1", current }, Case { "10001", current },
-                           Case { "x", current } })
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_DOUBLE_EQ (parseSlopeText (c.text, current), c.expected);
-    }
+    expectParsed (parseSlopeText,
+                  { { "24 dB/oct", 1 }, { "36", 1 }, { "18", 0 }, { "60", 2 }, { "0", 0 },
+                    { "1000", 4 }, { "12.5", 0 }, { "30", 1 }, { "84", 3 }, { "96 DB/OCT", 4 },
+                    { "24 dB", current }, { "-1", current }, { "10001", current }, { "x", current } });
 }
 
 TEST (ValueConverters, TimeTextReadsMillisecondsAndSeconds)
 {
-    struct Case { const char* text; double expected; };
-
     // A bare number counts as milliseconds and s multiplies by 1000, so 0.2s is 200. Zero and the
     // incomplete unit in 5 m are refused.
-    for (const auto& c : { Case { "10", 10.0 }, Case { "250 ms", 250.0 }, Case { "0.2s", 200.0 },
-                           Case { "2 S", 2000.0 }, Case { "0", current }, Case { "ms", current },
-                           Case { "s", current }, Case { "-5 ms", current }, Case { "5 m", current } })
-    {
-        SCOPED_TRACE (c.text);
-        EXPECT_DOUBLE_EQ (parseTimeText (c.text, current), c.expected);
-    }
+    expectParsed (parseTimeText,
+                  { { "10", 10.0 }, { "250 ms", 250.0 }, { "0.2s", 200.0 }, { "2 S", 2000.0 },
+                    { "0", current }, { "ms", current }, { "s", current }, { "-5 ms", current },
+                    { "5 m", current } });
 }
